When a level gives a tracing hint a hold at the end, the hand stops on the last point and then jumps back to the start. Nothing during the hold shows that the finger comes off the screen, so a player can read the pause as part of the stroke. Make the hand visibly lift while it holds, without changing its position on the last point or the length of the cycle, and let it lay no trail while lifted. It must be back at its normal size when the next trace starts or the hint goes away. Hints without a hold must look as they do today.

A trace is built in RebootTutor as a sequence. A value tween runs from 0 to 1 over cicleTutorDuration and places the hand along the path. If holdAtEnd is above zero, an empty interval of that length follows, and then OnComplete calls EndTutor, which starts the next round. The hold is therefore pure waiting, and nothing in the sequence acts on the hand during it.

That is a gap in what the hint teaches. The hint shows a stroke, and a stroke ends with the finger leaving the glass. The designer field for the hold is even described as the time in which the hand is lifting, yet on screen the hand only freezes. A frozen hand followed by a jump looks much the same as a slow loop, so the moment to release is easy to miss.

The simplest readable sign is size: the hand grows a little, as if it came toward the player. I considered moving the hand away from the last point instead. That would contradict the hold's meaning, which is that the hand rests on that point, and it would drag the trail along. A scale change keeps the position produced by PointAtFraction exactly as it is.

I do not want a new designer field for this. holdAtEnd already separates the levels that want a release at the end from those that do not, so it can serve as the switch. The amount and speed of the lift are a matter of look and belong in two constants next to the code: 1.15 times the hand's own size, reached within 0.25 seconds.

Timing must stay exact, because a trace that runs longer or shorter would shift everything after it. I keep the existing AppendInterval(holdAtEnd) and insert the lift on top of it, starting at cicleTutorDuration. Appending a lift and then an interval for the remainder would also work, but it would split the hold into two floats that have to add up again. With the insert, the interval alone decides where the timeline ends, provided the lift is never longer than the hold. Taking the smaller of 0.25 and the hold guarantees that.

Take cicleTutorDuration at 5 and holdAtEnd at 0.5. Today the hand reaches the last point at 5 seconds, keeps its size until 5.5, and jumps. With the lift it starts growing at 5 seconds, stands at 1.15 times its size at 5.25, keeps that until 5.5, and is back at its own size when the next trace begins. If holdAtEnd is 0.1, the growth takes the whole 0.1 seconds and the cycle still lasts 5.1.

The hand's own scale needs care, since a level may have scaled it to something other than 1. I read LocalScale while the sequence is being built and multiply from that value. This is safe only if the hand is never lifted at that moment. Otherwise each round would start from an already enlarged hand, and it would reach about 1.32 times its size on the second lift.

So the size has to be restored before EndTutor leads to another RebootTutor. A callback appended at the end of the sequence does this, and it runs before the sequence's own OnComplete. I prefer that to restoring inside OnComplete, because the whole lift then stays in one helper and the existing completion handler needs no knowledge of it. A comment in EndTutor states the dependency, since the order matters there and is not obvious from the function itself.

The other way out is a stroke, or the end of the hint's phase, that arrives in the middle of a hold. Hide kills the trace, and a killed sequence never reaches its last callback, so the hand would keep whatever size it had. An OnKill callback restores the scale in that case. OnKill also runs after a normal completion, by which time the next trace has been built, but that trace has not moved yet and the hand already has its own size, so the second write changes nothing.

The trail needs attention too. A trail lays points when its object moves, so a hand that merely rests lays none. Once the hand grows, however, a trail placed on a child at the fingertip moves with the scale and could draw a short stray mark. I switch emitting off when the hold begins. StartEmiting would flip it on again at its next tick, so the routine has to skip its toggle during the hold.

To know that the hold is running, the routine can compare the elapsed time of _trace with cicleTutorDuration. That avoids a separate flag that would have to be set and cleared in several functions. Once the next trace runs, its elapsed time starts from zero, so the following tick turns the trail on again. With punctInterval at 0.1, a dash therefore begins at most about 0.1 seconds into the new trace. The cost is that a dash still being laid at the last point may end up to one frame short of it.

Hints with holdAtEnd at zero must not be touched at all. The helper is called only inside the branch for a positive hold, so neither the scale nor the OnKill callback comes into play for them, and the check in StartEmiting starts with the same condition. This matters if another component animates the hand's scale, because no write from here then interferes with it. For hints that do have a hold, it still has to be checked that no level runs such an animation on the same object.

A missing hand is harmless. The helper returns before adding anything when the reference is empty, and the callbacks resolve the Ref each time they run, so a hand destroyed later is skipped just as it already is while tracing. The lift is part of the sequence that is linked to the component with SetLink, so it needs no cleanup of its own when the component is destroyed.

A test should use a hand with a local scale other than 1, for example 2, and a hold of 0.5. It should find the scale at about 2.3 late in the hold with the position still on the last point, and at 2 early in the next trace. It should then let a second round pass and expect 2.3 again, which pins down that the growth does not accumulate. Two more cases are worth having: a draw input in mid-hold leaves the hidden hand at 2, and a hold of zero leaves the scale alone throughout. It should also check that emitting stays false from the start of the hold to its end.

@@ -3,10 +3,14 @@
  * comes first) and _visual (the hand is out). StartTutor subscribes to the session's state changes
  * and CheckState judges each one; tracing begins once drawing is due and nothing is waited for,
  * whether CheckState or OnPrevTutorCompleted notices it. From then on RebootTutor and EndTutor
- * call each other in a loop. The first draw input hides the hint, and the end of that same stroke
- * completes it and calls the listener.
+ * call each other in a loop. With a hold at the end (holdAtEnd) each trace closes with a lift: the
+ * hand grows on the last point and lays no trail until the next trace begins. The lift changes
+ * the hand's scale, not its position and not the time a trace takes. The first draw input hides
+ * the hint, and the end of that same stroke completes it and calls the listener.
  */
 #include "game/tutorial/Tutor.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Lines.h"
@@ -18,6 +22,49 @@
 #include "game/tutorial/TutorialState.h"
 
 namespace cf {
+
+namespace {
+
+// The lift during the hold: the hand grows to kLiftedSize times its own size, like a finger that
+// comes off the glass toward the player. It takes kLiftSeconds, or the whole hold when that is
+// shorter, and the hand stays lifted for the rest of the hold.
+constexpr float kLiftedSize = 1.15f;
+constexpr float kLiftSeconds = 0.25f;
+
+// `size` is a factor on the scale the level gave the hand; 1 puts it back.
+void SetHandSize(const Ref<SceneObject>& hand, const Vec3& ownScale, float size) {
+  if (SceneObject* h = hand.Get()) h->GetTransform().SetLocalScale(ownScale * size);
+}
+
+// True once `trace` has reached the last point and only its hold is left to play.
+bool IsInHold(const Tween& trace, float traceSeconds) {
+  return trace.IsActive() && trace.Elapsed() >= traceSeconds;
+}
+
+// Lays the lift over the hold that already ends `trace`, so the timeline keeps its length. The
+// hand must have its own size when this is called, because that size is read here.
+void AddLift(Sequence& trace, float holdStart, float hold, const Ref<SceneObject>& hand,
+             const Ref<TrailRenderer>& trail) {
+  SceneObject* h = hand.Get();
+  if (!h) return;
+  const Vec3 ownScale = h->GetTransform().LocalScale();
+  // A trail on the fingertip moves when the hand grows and would draw a mark of its own.
+  trace.InsertCallback(holdStart, [trail] {
+    if (TrailRenderer* t = trail.Get()) t->emitting = false;
+  });
+  trace.Insert(holdStart, Tweens::Value(1.0f, kLiftedSize, std::min(kLiftSeconds, hold),
+                                        [hand, ownScale](float size) {
+                                          SetHandSize(hand, ownScale, size);
+                                        }).SetEase(Ease::OutCirc));
+  // Back to its own size at the end of the hold, before the trace completes and the next one
+  // reads the scale again.
+  trace.AppendCallback([hand, ownScale] { SetHandSize(hand, ownScale, 1.0f); });
+  // A trace killed in the middle of the lift never gets to the callback above. After a normal
+  // end this runs as well and writes the same size once more.
+  trace.OnKill([hand, ownScale] { SetHandSize(hand, ownScale, 1.0f); });
+}
+
+}  // namespace
 
 void Tutor::Describe(Fields<Tutor>& f) {
   f.Field("forLassoPart", &Tutor::forLassoPart)
@@ -144,6 +191,8 @@
   // for 0.1 s, so a 5 s trace leaves about 25 dashes.
   for (;;) {
     co_await WaitSeconds(punctInterval);
+    // The lift has switched the trail off; it stays off until the next trace is under way.
+    if (holdAtEnd > 0.0f && IsInHold(_trace, cicleTutorDuration)) continue;
     if (TrailRenderer* t = trail.Get()) t->emitting = !t->emitting;
   }
 }
@@ -163,12 +212,18 @@
   trace.Append(Tweens::Value(0.0f, 1.0f, cicleTutorDuration, [this, handRef](float f) {
                  if (SceneObject* o = handRef.Get()) o->GetTransform().SetPosition(_path.PointAtFraction(f));
                }).SetEase(Ease::Linear));
-  if (holdAtEnd > 0.0f) trace.AppendInterval(holdAtEnd);
+  if (holdAtEnd > 0.0f) {
+    // The interval alone sets the length of the hold; the lift plays within it.
+    trace.AppendInterval(holdAtEnd);
+    AddLift(trace, cicleTutorDuration, holdAtEnd, handRef, trail);
+  }
   trace.OnComplete([this] { EndTutor(); }).SetLink(this);
   _trace = trace;
 }
 
 void Tutor::EndTutor() {
+  // After a hold the hand already has its own size again (the last callback of the trace), so the
+  // next trace does not take the lifted size for the hand's own.
   if (SceneObject* h = hand.Get()) h->SetActive(false);
   if (TrailRenderer* t = trail.Get()) t->Clear();
   RebootTutor();
@@ -189,6 +244,7 @@
   _visual = false;
   _drawInput.Reset();
   _stateChanged.Reset();
+  // Also gives a hand caught in the middle of its lift its own size back (OnKill in AddLift).
   _trace.Kill();
   StopAllRoutines();
   if (SceneObject* h = hand.Get()) h->SetActive(false);
